The packed word tables rest on limits that the build does not check. If a token starts more than 255 characters behind the start of its enumerator, or a description is longer than 65535 characters, the length or offset is silently cut off, and the program then registers the wrong words. An empty token, a token table without a free slot, and a token that starts too far into the combined text also go unnoticed. Please make the build stop with a clear message in these cases. Tables that fit today must come out unchanged.

Pack() turns each written row into an nxEnumWords entry with narrow fields: eight bits for the token's offset and for its length, sixteen for the length of the text. It checks the token's length against nxEnumWords::maxTokenLength and nothing else. The other sizes go through static_cast, and an explicit cast is exactly what tells the compiler not to complain about lost bits. The result is a build that succeeds with a row that points at the wrong characters.

The offset is the easiest one to picture. TokenOffset returns enumerator.size() + 1 when the enumerator does not end with the token. For an enumerator of 260 characters this gives 261, and static_cast<std::uint8_t> turns 261 into 5. The characters themselves are copied correctly to words + 261, but the row says that the token starts at character 5 of the enumerator. With the check in place, 261 does not equal 5, so the constant evaluation reaches a throw and the build stops. An offset of 255 still fits, and 256 is the first one refused.

The text behaves the same way with larger numbers. A text of 70000 characters is stored with the length 4464, because 70000 minus 65536 is 4464, so the description is cut short without a word from the compiler. In future that length is refused, while 65535 remains valid. Registration takes its token and text pointers from these rows, so a wrong offset would reach the registry directly.

I want one small consteval helper for this, Fit, which casts, compares the result with the number it started from, and throws a given complaint if they differ. The alternative is a separate comparison with a limit before each cast, as the token length has now. That would repeat the width of every field as a number, and such a number goes stale when the field's type changes. Fit takes the width from the type. Because it is consteval, its throw can only ever be a compile-time error, in the same style as the throw that Pack() already has.

The complaint is a parameter because the same throw serves several fields. Compilers usually print the chain of calls that leads to a failed constant evaluation, so the person who adds a row should see which kind of word is too long. The existing message about tokens that are too long for registration stays as it is and still comes first, since it states a rule of the registry and not a property of the field.

The indices are also cast to sixteen bits without a check, both in FirstRows(), where the sum for the next class is stored, and in MakeNumberTable(), which stores index + 1. With numberOfSlots at 8192, the token table runs out long before an index reaches 65536, so these casts cannot go wrong by themselves today. They would become the weak point as soon as somebody enlarges the token table to make room, however, and they should not rely on the size of a different table. Using Fit there costs nothing at run time.

A number that is too high needs no new check in MakeNumberTable(). It indexes the plain array pageOfBlock with number / nxEnumWords::blockSize, and an index out of range is already an error in a constant evaluation. I leave that alone.

The token's slot has a narrowing of another kind. It puts the token's length above placeBits, which is 24, and combines it by OR with one more than the token's place. If that sum needs a 25th bit, it runs into the length. For a token of length 8 and a sum of 16777221, the low 24 bits hold 5 and the length reads as 9, so the token can no longer be found correctly. No cast is involved, so Fit does not help with this, and I move the packing into a function of its own, PackLengthAndPlace, which refuses a sum with any bit at or above placeBits. The largest sum allowed is 16777215. For any smaller value the function gives the same bits as the present expression.

The table must also keep a free slot. The loop in MakeTokenTable() looks for a slot whose lengthAndPlace is 0, so with exactly 8192 rows the last row still finds one and the table builds. A lookup by open addressing, though, needs a free slot to stop at when the token is unknown. I therefore assert that numberOfRows is less than numberOfSlots. I do not assert the quarter mentioned for the table's load, because that is a matter of speed and not of correctness.

Two more constants carry assumptions. numberMask is numberLimit - 1, which is a mask for the low bits only if numberLimit is a power of two; 1u << 21 is, but a rounder-looking limit such as 3000000 would lose bits of valid numbers. The loop in IsSame runs maxTokenLength / wordSize times, which is 8 for a limit of 64. If the limit became 68, it would still run 8 times and cover at most 64 bytes, so two long tokens that differ in the remaining bytes could pass as equal. Both get a static_assert next to the code that depends on them.

IsSameShort relies on tokens not being empty, because with size 0 the expression token[size - 1] has no valid index. Its comment says that no token is empty, but Pack() accepts one today, since 0 is not greater than the maximum length. Pack() should refuse it, and the comment should say where that guarantee comes from. Testing for size 0 at each comparison would add a branch to a lookup that is written to avoid them.

An ordinary test cannot contain a row that fails to build, so the compiler itself covers the refusals. What a runtime test should pin down is that nothing moves for valid tables: each row gives back its enumerator, token and text, and Find gives each token's number and numberLimit for an unknown one. By hand, I would check an offset of 255 against one of 256 and a text of 65535 characters against one of 65536, since those are the places where a wrong comparison would show.

@@ -54,6 +54,17 @@
     return enumerator.ends_with(token) ? enumerator.size() - token.size() : enumerator.size() + 1;
 }
 
+/// The number as a field of the tables holds it. A cast alone would silently drop the bits for which the field has no
+/// room; here the compiler stops with the complaint.
+template <typename Field>
+consteval Field Fit(std::size_t number, char const* complaint)
+{
+    Field const fitting = static_cast<Field>(number);
+    if (fitting != number)
+        throw complaint;
+    return fitting;
+}
+
 constexpr std::size_t SizeOfWords(nxEnumRow const& row)
 {
     return TokenOffset(row) + std::string_view(row.token).size() + 1 + std::string_view(row.text).size() + 1;
@@ -83,6 +94,8 @@
         std::string_view const enumerator = row.enumerator;
         std::string_view const token = row.token;
         std::string_view const text = row.text;
+        if (token.empty())
+            throw "a token is empty";
         if (token.size() > nxEnumWords::maxTokenLength)
             throw "a token is too long for registration";
         std::size_t const offset = TokenOffset(row);
@@ -90,9 +103,11 @@
         std::copy(enumerator.begin(), enumerator.end(), words);
         std::copy(token.begin(), token.end(), words + offset);
         std::copy(text.begin(), text.end(), words + offset + token.size() + 1);
-        packed.rows[index] = {row.number, static_cast<std::uint32_t>(begin),
-                              static_cast<std::uint8_t>(offset), static_cast<std::uint8_t>(token.size()),
-                              static_cast<std::uint16_t>(text.size())};
+        packed.rows[index] = {row.number,
+                              Fit<std::uint32_t>(begin, "the words of all rows are too long"),
+                              Fit<std::uint8_t>(offset, "a token begins too far behind its enumerator's begin"),
+                              Fit<std::uint8_t>(token.size(), "a token is too long for its row"),
+                              Fit<std::uint16_t>(text.size(), "a text is too long for its row")};
         begin += SizeOfWords(row);
     }
     return packed;
@@ -136,7 +151,8 @@
     std::array<std::uint16_t, numberOfClasses + 1> first{};
     first[0] = nxEnumWords::countOfCommon;
     for (std::size_t place = 0; place < numberOfClasses; ++place)
-        first[place + 1] = static_cast<std::uint16_t>(first[place] + rowsOfClasses[place]);
+        first[place + 1] = Fit<std::uint16_t>(std::size_t{first[place]} + rowsOfClasses[place],
+                                              "there are too many rows for the index of a class");
     return first;
 }
 
@@ -150,7 +166,8 @@
         std::uint16_t& page = table.pageOfBlock[number / nxEnumWords::blockSize];
         if (page == 0)
             page = usedPages++;
-        table.pages[page][number % nxEnumWords::blockSize] = static_cast<std::uint16_t>(index + 1);
+        table.pages[page][number % nxEnumWords::blockSize] =
+            Fit<std::uint16_t>(index + 1, "there are too many rows for the table of numbers");
     }
     return table;
 }
@@ -167,6 +184,20 @@
 constexpr unsigned int placeBits = 24;
 constexpr std::size_t numberOfSlots = 8192;
 constexpr std::uint32_t numberMask = nxEnumWords::numberLimit - 1;
+
+static_assert((nxEnumWords::numberLimit & numberMask) == 0, "only a power of two gives a mask for the numbers");
+// The search for a token that no row has ends at a free slot.
+static_assert(numberOfRows < numberOfSlots, "the table of tokens needs a free slot");
+
+/// The length of the row's token above the place bits, and in them one more than where the token begins.
+consteval std::uint32_t PackLengthAndPlace(nxEnumWords const& row)
+{
+    std::size_t const placeAndOne = std::size_t{row.enumerator} + row.tokenOffset + 1;
+    // A higher bit would change the length.
+    if (placeAndOne >> placeBits != 0)
+        throw "a token begins too far behind in the words for its slot";
+    return std::uint32_t{row.tokenLength} << placeBits | static_cast<std::uint32_t>(placeAndOne);
+}
 
 constexpr std::uint32_t HashPart(std::uint64_t hash)
 {
@@ -188,9 +219,7 @@
         while (table.slots[at].lengthAndPlace != 0)
             at = (at + 1) % numberOfSlots;
         nxEnumWords const& row = packed.rows[index];
-        table.slots[at] = {std::uint32_t{row.tokenLength} << placeBits |
-                               (row.enumerator + row.tokenOffset + 1),
-                           HashPart(hash) | row.number};
+        table.slots[at] = {PackLengthAndPlace(row), HashPart(hash) | row.number};
     }
     return table;
 }
@@ -200,7 +229,7 @@
 {
     using nxTokenHashDetail::Load;
     constexpr std::size_t halfSize = sizeof(std::uint32_t);
-    if (size < halfSize) // up to three: the first, the middle and the last, and no token is empty
+    if (size < halfSize) // up to three: the first, the middle and the last; Pack() refuses an empty token
         return token[0] == text[0] && token[size / 2] == text[size / 2] && token[size - 1] == text[size - 1];
     std::size_t const last = size - halfSize;
     return Load<std::uint32_t>(token) == Load<std::uint32_t>(text) &&
@@ -215,6 +244,8 @@
     constexpr std::size_t wordSize = sizeof(std::uint64_t);
     if (size < wordSize)
         return IsSameShort(token, text, size);
+    // Otherwise the division below would round down, and the loop would leave out bytes of the longest tokens.
+    static_assert(nxEnumWords::maxTokenLength % wordSize == 0, "the longest token must consist of whole words");
     std::uint64_t differences = 0;
 #pragma GCC unroll 8
     for (std::size_t word = 0; word < nxEnumWords::maxTokenLength / wordSize; ++word)
